The export table tests accept two debug exports that share a status code, or a normal code that equals another export's argument-error code. A client could not tell from the status which export ran or whether it failed. The tests should reject such a clash and name both sides.

The loop over `kExportTable` checks each debug row by itself: its label and title suffixes, a `label_error` other than `kNone`, and `EXPECT_GT(e.status, 0)`. Nothing in the loop compares a row with another row, so any positive number passes as a status. The status is what a debug call stores to say which export ran last, and an argument error stores the same code plus `qv::status::kError`, which is 30. A code is therefore useful only if it differs from the normal and the error codes of the other rows.

Suppose DEBUGV were given 24, the code that DEBUGT has. Under the present lines both rows pass, because 24 is greater than 0. With the new check, the second of the two rows to be visited fails, and the message names the first. The less obvious case is a new debug row with status 41. That is also positive, but DEBUGAB has 11 and stores 11 + 30 = 41 after an argument error. The new check rejects this too.

I use a map from code to owner rather than a set, because a set could only report that a number is taken, whereas the map lets the failure say by whom. Each debug row enters two codes, `e.status` and `e.status + qv::status::kError`. The map starts with `kCompareOperator`, which is 71, because DEBUGC stores it for a missing or invalid operator and it belongs to no row's `status` field. Without that first entry, a row with status 41 or 71 could collide with it unnoticed.

The check belongs in the existing loop, after the positive-status check, since rows that are not debug rows have already been skipped there and `SCOPED_TRACE` already names the current row. A separate test would repeat both. The table as it stands should satisfy the check: its debug codes lie between 11 and 40, so the error codes lie between 41 and 70, just below 71. The comment above the loop also has to state the new requirement.

@@ -106,7 +106,11 @@
     }
     // Each row of the table is checked. Rows that are not debug rows must have an empty label, an
     // empty wait title and status 0. Debug rows need the fixed suffixes, a label error other than
-    // kNone, and a positive status.
+    // kNone, and a positive status. No code that a debug row stores, be it the status or the status
+    // plus kError after an argument error, may be stored for anything else.
+    // The map keeps the owner of each code, so a clash names both sides. It starts with the one
+    // code that stands in no row: the operator error of DEBUGC.
+    std::map<int32_t, std::string> codes{{qv::status::kCompareOperator, "DEBUGC operator error"}};
     for (const ExportEntry& e : kExportTable) {
         SCOPED_TRACE(std::string(e.name));
         if (e.kind != ExportKind::kDebug) {
@@ -117,6 +121,14 @@
         EXPECT_TRUE(e.error_title.ends_with(" Attention error"));
         EXPECT_NE(e.label_error, qv::LabelError::kNone);
         EXPECT_GT(e.status, 0);
+        // emplace keeps the entry already there and returns it, with false in .second, when the
+        // code was seen before.
+        const std::string name(e.name);
+        const int32_t error_status = e.status + qv::status::kError;
+        const auto normal = codes.emplace(e.status, name);
+        EXPECT_TRUE(normal.second) << "status " << e.status << " is also stored by " << normal.first->second;
+        const auto error = codes.emplace(error_status, name + " argument error");
+        EXPECT_TRUE(error.second) << "error status " << error_status << " is also stored by " << error.first->second;
     }
 }
 
